The arena stream fuzz target only notices non-finite positions and exceptions that escape the stores. If a store outgrows a limit it declares, reports the wrong seq after accepting a snapshot, or returns a pose record that does not fit the lookup, the run still passes. The result of the pose lookup is simply dropped. The target should crash on these, checking the limits after every record. An input or Fire record should also count each byte of its body as one input, because filling the input history today takes a separate record for each input.

The target feeds decoded frames, drawn frames and inputs into three stores, but it judges the outcome narrowly. Its header comment names two failures: an exception other than the protocol error, and a predicted pose that is not finite. The stores promise more than that. The snapshot buffer, the predictor and the track store each declare public limits for what they keep, and their accessors have documented meanings. A regression in any of these passes unnoticed as long as the positions stay finite.

The clearest gap is in draw(). It calls tracks.poseAt for slots 1 and 2 and throws the returned pointer away, so the lookup is tested only for crashing. The store documents the result as a pose record of the slot for the given stream and revision whose key is at or before the render tick, or null when none applies. That can be checked on the spot, because draw() already has all the arguments and tracks.poses(slot) gives the records to compare with.

Suppose latestFor(1) gives stream 7 and revision 2, the render tick is 5000, and poseAt wrongly returns a record of revision 1 with key 4900. Today the pointer is dropped and the run goes on. With the check, the revision differs from the one asked for and the target traps. If poseAt instead returns null while a record of stream 7, revision 2 and key 4900 is stored for slot 1, the target traps as well, because a record applied and was not returned.

The documentation also says that the newest matching record is returned. I leave that part out of the check. Whether two records with equal or out-of-order keys can be stored for one identity still has to be checked in the store, and until then "newest" could mean the highest key or the latest arrival. A check that guesses wrong would crash on correct code, which is worse in a fuzz target than a narrower check.

In apply(), a snapshot that push() accepts goes on to the predictor. The buffer documents lastSeq() as the seq of the newest accepted snapshot, so right after a successful push it must equal snapshot->seq. Comparing the two there costs one line of logic and catches an accept path that forgets to update its bookkeeping. A refused snapshot returns before this point, so the comparison does not run for it.

The limits belong in one method, checkLimits(), rather than scattered through apply() and draw(). It compares the arrival count, the history length per slot, the input history, the pose records per slot, the number of tracks and the segments of each track with the constants the classes declare. I use those constants and not copied numbers, so that raising a limit in a header does not leave a stale value here. Each comparison rejects only a size above its constant, so a full store is fine.

The jitter delay is also bounded, by kMinDelayMs and kMaxDelayMs, which are 30 and 100. I write this check as the negation of "inside the range". A comparison with NaN is false, so a test for "below the minimum or above the maximum" would let a NaN delay through, whereas the negated form traps on it. Both ends of the range count as valid, and the buffer starts at the minimum.

The main loop calls checkLimits() after the switch, so it runs once for every record of any kind. One alternative is a single call at the end of the input, but a store could exceed a limit and then be cleared by a later reset, which would hide the fault. Checking per record also means that the crash happens at the record that broke the limit, which helps when the input is reduced. The walk over the tracks is the only part that grows with the data, and one input can probably open only a modest number of tracks.

A limit check is of little use if the fuzzer hardly ever gets near the limit. The predictor keeps up to 1024 inputs, and today each input or Fire record yields exactly one, taken from body[0] or 0 for an empty body. A record has at least its four header bytes, so offering 1025 inputs takes at least 4100 bytes of well-formed records. When each byte of the body is an input, one record of 4 + 1025 = 1029 bytes offers the same number, and the trimming of the history becomes easy to exercise.

Take the bytes 02 00 03 00 01 02 04, which are an input record with time step 0 and length 3. Today it records one input with the next sequence number and directions 1, and the bytes 02 and 04 are ignored. With the new reading it records three inputs, with directions 1, 2 and 4 and three consecutive sequence numbers, all at the same clock value. As the first input record of a run, it uses sequences 1, 2 and 3. An empty body still gives one input with directions 0, and a body of one byte gives exactly what it gives now.

This does change the meaning of existing inputs whose input or Fire bodies are longer than one byte, since the extra bytes used to be skipped. I accept that, because it needs no new op bit, and the bits of op that have a meaning today keep it. Drawn frames still read only their first byte. The header comment has to describe the new reading, because it is the specification of the input format for anyone who writes a seed by hand.

For the checking itself, a useful seed is an input record with more than 1024 body bytes, which should finish without a trap and leave the history at or below its limit. Another is an accepted snapshot with a matching track opening and a drawn frame, so that the pose lookup has a record to judge. The target also needs the algorithm header for std::any_of, which it does not include today. The new checks use __builtin_trap, the same way draw() already reports a bad pose.

@@ -2,7 +2,11 @@
 // the track store, as frame handling feeds them. The input is a list of records
 //   uint8 op, uint8 time step, uint16 length, length bytes
 // op bit 7 scales the step by 256; op & 3: 0 a payload, 1 a drawn frame, 2 an input, 3 a Fire.
-// Only the protocol error may leave the stores; the predicted pose must stay finite.
+// Each body byte of an input or Fire record is one input; they all share the record's time.
+// Only the protocol error may leave the stores; the predicted pose must stay finite. After every
+// record the stores must be within the limits they declare, and a pose lookup must return a record
+// that fits the question, or null when there is none.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +19,8 @@
 namespace {
 
 // One client's stores and the clock they share. Frames go in through apply() and are read back by
-// draw(), with inputs recorded in between; all of it lives for one fuzz input.
+// draw(), with inputs recorded in between, and checkLimits() follows each record; all of it lives
+// for one fuzz input.
 struct Arena
 {
     ArenaSnapshotBuffer snapshots;
@@ -35,6 +40,9 @@
             // A snapshot the buffer turns down must not reach the predictor or the tracks.
             if(!snapshots.push(*snapshot, now))
                 return;
+            // The snapshot just accepted is the newest one.
+            if(snapshots.lastSeq() != snapshot->seq)
+                __builtin_trap();
             // Clears what was built on the earlier stream. This has to come before the step below,
             // or the reset would discard the state just handed over.
             if(snapshots.takeFirstAccepted()) {
@@ -80,6 +88,42 @@
         }
     }
 
+    // One input per byte, so a single record can overfill the predictor's history: 1025 inputs take
+    // 4 + 1025 bytes. An empty body counts as a 0 byte.
+    void record(bool isMove, const uint8_t* body, size_t length)
+    {
+        if(length == 0) {
+            predictor.recordInput(++sequence, now, isMove, 0);
+            return;
+        }
+        for(size_t i = 0; i < length; ++i)
+            predictor.recordInput(++sequence, now, isMove, body[i]);
+    }
+
+    // Holds the stores to the limits they declare. A full store is fine, one entry more is not.
+    void checkLimits() const
+    {
+        if(snapshots.arrivalCount() > ArenaSnapshotBuffer::kArrivalLimit)
+            __builtin_trap();
+        // Negated as a whole, so that a NaN delay fails too.
+        const double delay = snapshots.delayMs();
+        if(!(delay >= ArenaSnapshotBuffer::kMinDelayMs && delay <= ArenaSnapshotBuffer::kMaxDelayMs))
+            __builtin_trap();
+        if(predictor.inputs().size() > ArenaPredictor::kInputLimit)
+            __builtin_trap();
+        for(uint32_t slot = 1; slot <= 2; ++slot) {
+            if(snapshots.countFor(slot) > ArenaSnapshotBuffer::kHistoryLimit)
+                __builtin_trap();
+            if(tracks.poses(slot).size() > ArenaTrackStore::kPoseLimit)
+                __builtin_trap();
+        }
+        if(tracks.tracks().size() > ArenaTrackStore::kTrackLimit)
+            __builtin_trap();
+        for(const auto& entry : tracks.tracks())
+            if(entry.second.segments.size() > ArenaTrackStore::kSegmentLimit)
+                __builtin_trap();
+    }
+
     void draw(uint8_t fraction)
     {
         // Adds less than one unit to the clock without moving it: 128 draws at now + 0.5.
@@ -90,11 +134,22 @@
         const ArenaPredictedPose pose = predictor.advanceTo(at);
         if(!std::isfinite(pose.x) || !std::isfinite(pose.y))
             __builtin_trap();
-        // The valid flag is not checked, so the lookup also runs for slots without a state. Its
-        // result is dropped.
+        // The valid flag is not checked, so the lookup also runs for slots without a state.
+        const uint64_t tick = snapshots.renderTick();
         for(uint32_t slot = 1; slot <= 2; ++slot) {
             const ArenaLatestState latest = snapshots.latestFor(slot);
-            tracks.poseAt(slot, latest.state.streamId, latest.state.revision, snapshots.renderTick());
+            const auto applies = [&](const ArenaNet::TrackOpen& open) {
+                return open.slot == slot && open.streamId == latest.state.streamId &&
+                       open.revision == latest.state.revision && open.key <= tick;
+            };
+            const ArenaNet::TrackOpen* found =
+                tracks.poseAt(slot, latest.state.streamId, latest.state.revision, tick);
+            if(found && !applies(*found))
+                __builtin_trap();
+            // Null is only right when no stored record would do.
+            const auto& poses = tracks.poses(slot);
+            if(!found && std::any_of(poses.begin(), poses.end(), applies))
+                __builtin_trap();
         }
     }
 };
@@ -125,11 +180,13 @@
         case 1: arena.draw(length > 0 ? body[0] : 0); break;
         case 2:
         case 3:
-            // Sequence numbers start at 1 and rise by one over both kinds of record; an empty body
-            // counts as a 0 byte.
-            arena.predictor.recordInput(++arena.sequence, arena.now, (op & 3) == 2, length > 0 ? body[0] : 0);
+            // Sequence numbers start at 1 and rise by one per input over both kinds of record.
+            arena.record((op & 3) == 2, body, length);
             break;
         }
+        // Not left to the end of the input: a later reset could empty a store that had outgrown
+        // its limit.
+        arena.checkLimits();
     }
     return 0;
 }
